A mesh collider on static scenery can be solid in different places from where rays hit it. When a submesh ends in an incomplete triangle, the leftover indices run into the next submesh, so the simulation gets triangles the mesh does not have, while ray casts skip the leftovers. When the scale mirrors the object, the simulated triangles also face the opposite way from the ones rays hit. The simulated triangle list should hold the same triangles as ray casts test, facing the same way. Ray results and convex hulls should stay as they are.

This collider reads its mesh twice, for two consumers. `Intersect` walks the triangles for ray casts, and `Shape` writes a list of corners for the simulation when the collider is neither convex nor attached to a body. A player expects both to describe the same surface: if a ray stops at a wall, a body should stop there too. In the present code the two walks follow different rules, and they disagree in two situations.

The first is a submesh whose index count is not a multiple of three. `Intersect` goes through each submesh separately with the condition `i + 2 < tri.size()`, so one or two leftover indices are ignored at the end of that submesh. `Shape` calls `mesh_->triangles()`, which returns the indices of all submeshes concatenated, and only then rounds the total down to a multiple of three. That rounding is right for a single submesh, but with several it cuts in the wrong place, because leftovers in an earlier submesh shift every triangle after them.

Take a first submesh with indices 0, 1, 2, 3 and a second with 4, 5, 6. `Intersect` tests the triangles 0-1-2 and 4-5-6 and numbers them 0 and 1. `Shape` sees seven indices, keeps six corners and emits 0-1-2 and 3-4-5. The second of these does not exist in the mesh, and 4-5-6 is missing from the simulation. Walking each submesh separately gives 0-1-2 and 4-5-6 in both places.

The smallest version of the same fault is a submesh of two indices followed by one of a single index. The present code combines them into one triangle and reports a `TriangleMesh`, although rays find nothing to hit. Counting whole triangles per submesh gives zero corners, so the shape stays `Empty`, which is already the answer for a mesh with no triangles.

The second situation is a scale that mirrors, meaning one or three of its components are negative. `Shape` multiplies each corner by `scale` and keeps the corner order, which reverses the winding. Triangles here wind clockwise seen from their front, so the front then points into the object. `Intersect` does not have this problem: it tests in local space, where the winding is unchanged, and carries the normal out with the inverse transpose, so an outward normal stays outward.

With corners (0,0,0), (0,1,0) and (1,0,0), the cross product used for the normal gives (0,0,-1). At scale (-1,1,1) a ray hit still reports (0,0,-1), provided the object has no rotation. The corners `Shape` writes today are (0,0,0), (0,1,0) and (-1,0,0), and the same cross product on them gives (0,0,1). If the second and third corners trade places when the scale mirrors, the result is (0,0,-1) again. How much this matters in play depends on whether the simulation treats triangles as one-sided, and on `scale` arriving with its sign. Both are probably so, but they still have to be checked. The corner list is wrong for a negative scale in either case.

I could fix the first fault inside `Shape` alone by copying the nested loop from `Intersect`. That would leave two copies of the rule for what counts as a triangle, and two separate rules are how the list came to differ. I prefer one small template, `VisitTriangles`, that hands over the corners of each whole triangle in submesh order and is used by both functions. Having `Intersect` test world-space corners taken from `Shape` would also unify them, but it would build a vector for every ray and change the distance calculation, which already works.

For `Intersect` the rewrite must not change any result. A running index that grows once per visited triangle equals the old `base + int(i / 3)`, so after a first submesh of 12 triangles, triangle 3 of the second is still 15. The strict `t < best` comparison and the visiting order remain, so ties still go to the earlier triangle. The normal is computed from the same three corners in the same order.

In `Shape`, the sign of the product of the three scale components decides whether the shape is mirrored. Two negative components amount to a rotation and keep the winding, and a zero component does not count as mirrored. The hull branch needs no such care, because a hull is built from points and has no winding. I still add up the corners before writing them, so that `reserve` keeps its exact size and the early return comes before the kind is set. The vertex reference then serves only the hull, so it moves into that branch.

A test should build a mesh with submeshes of four and three indices and check that `Shape` returns six corners, the last three being vertices 4, 5 and 6. A second test should take one triangle at scale (-1,1,1) and compare the facing of its simulated corners with the normal from a ray hit, then repeat with (-1,-1,1), where the corner order must stay as it is in the mesh. Submeshes of two and one indices should give `Empty`. A ray that hits the second submesh should still report its number counted across submeshes.

@@ -2,7 +2,8 @@
  * Lets a mesh act as a collider, with its own triangles for ray casts and either a hull or a
  * triangle list for the simulation. Intersect tests every triangle in local space and keeps the
  * nearest hit, so its cost grows with the mesh. Shape picks the hull for convex or body-attached
- * colliders. Without a mesh, rays miss and the shape stays Empty.
+ * colliders; otherwise it lists the triangles that rays test, facing the same way. Without a mesh,
+ * rays miss and the shape stays Empty.
  */
 #include "platform/engine/physics/MeshCollider.h"
 
@@ -14,6 +15,22 @@
 #include "platform/engine/render/MeshFilter.h"
 
 namespace engine {
+namespace {
+/// Calls `visit` with the corners of each whole triangle, in submesh order. Indices left over at
+/// the end of a submesh are dropped there: they never join the next submesh's first triangle.
+template <class F>
+void VisitTriangles(const Mesh& mesh, F&& visit) {
+  const auto& vs = mesh.vertices();
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const auto& tri = mesh.GetTriangles(s);
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) visit(vs[tri[i]], vs[tri[i + 1]], vs[tri[i + 2]]);
+  }
+}
+
+/// True when the scale reverses the winding of triangles: one or three of its axes are negative.
+bool Mirrors(const Vector3& scale) { return scale.x * scale.y * scale.z < 0.f; }
+}  // namespace
+
 void MeshCollider::Awake() {
   // Without a mesh of its own, a mesh collider takes the one its object draws.
   if (!mesh_)
@@ -34,26 +51,22 @@
   // Left unnormalized so that t is still a distance along the world ray: at scale 2 a unit
   // direction becomes 0.5 long, and t needs no conversion.
   Vector3 d = Vector3(w.inverse * Vector4(ray.direction, 0.f));
-  const auto& vs = mesh_->vertices();
   float best = std::numeric_limits<float>::infinity();
   int bestTri = -1;
-  int base = 0;
-  for (int s = 0; s < mesh_->subMeshCount(); ++s) {
-    const auto& tri = mesh_->GetTriangles(s);
-    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-      float t;
-      if (shapes::RayTriangle(o, d, vs[tri[i]], vs[tri[i + 1]], vs[tri[i + 2]], t) && t < best) {
-        best = t;
-        // Triangles are numbered across submeshes: after a first submesh of 12, triangle 3 of the
-        // second is 15.
-        bestTri = base + int(i / 3);
-        Vector3 nl = glm::cross(vs[tri[i + 1]] - vs[tri[i]], vs[tri[i + 2]] - vs[tri[i]]);
-        // The inverse transpose keeps the normal perpendicular to the surface under uneven scale.
-        normal = vec::Normalize(Vector3(glm::transpose(w.inverse) * Vector4(nl, 0.f)));
-      }
+  // Triangles are numbered across submeshes: after a first submesh of 12, triangle 3 of the
+  // second is 15.
+  int index = 0;
+  VisitTriangles(*sharedMesh(), [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    float t;
+    if (shapes::RayTriangle(o, d, a, b, c, t) && t < best) {
+      best = t;
+      bestTri = index;
+      Vector3 nl = glm::cross(b - a, c - a);
+      // The inverse transpose keeps the normal perpendicular to the surface under uneven scale.
+      normal = vec::Normalize(Vector3(glm::transpose(w.inverse) * Vector4(nl, 0.f)));
     }
-    base += int(tri.size() / 3);
-  }
+    ++index;
+  });
   if (bestTri < 0) return false;
   distance = best;
   triangle = bestTri;
@@ -63,22 +76,28 @@
 ColliderShape MeshCollider::Shape(const Vector3& scale) const {
   ColliderShape s;
   if (!mesh_ || mesh_->vertexCount() == 0) return s;
-  const auto& vs = mesh_->vertices();
   if (convex_ || attachedRigidbody()) {
+    const auto& vs = mesh_->vertices();
     // A moving body needs a convex shape: the hull of the vertices.
     s.kind = ColliderShape::Kind::ConvexHull;
     s.points.reserve(vs.size());
     for (const Vector3& v : vs) s.points.push_back(v * scale);
     return s;
   }
-  std::vector<int> tri = mesh_->triangles();
-  // Drops a trailing incomplete triangle: 8 indices give 6 corners.
-  std::size_t corners = tri.size() / 3 * 3;
+  // Only whole triangles count, submesh by submesh: 8 indices in one give 6 corners.
+  std::size_t corners = 0;
+  for (int m = 0; m < mesh_->subMeshCount(); ++m) corners += mesh_->GetTriangles(m).size() / 3 * 3;
   if (corners == 0) return s;
   s.kind = ColliderShape::Kind::TriangleMesh;
   s.points.reserve(corners);
+  // Mirroring reverses the winding, so two corners trade places to keep the front where rays hit.
+  const bool mirrored = Mirrors(scale);
   // Corners are written out per triangle, so shared vertices repeat.
-  for (std::size_t i = 0; i < corners; ++i) s.points.push_back(vs[std::size_t(tri[i])] * scale);
+  VisitTriangles(*sharedMesh(), [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    s.points.push_back(a * scale);
+    s.points.push_back((mirrored ? c : b) * scale);
+    s.points.push_back((mirrored ? b : c) * scale);
+  });
   return s;
 }
 
